The generator can only produce formulas that its own solution files satisfy, because each clause is made to hold at least one true literal. A checker that must find a false clause therefore has no benchmark input. Add `--falsify LIST`, where LIST holds clause numbers from 1, or `last`, separated by commas. The planted solution must make exactly those clauses of each case false, in every copy under `--repeat`. All other clauses must match a run without the option. Refuse a malformed entry or a clause that the case lacks, and record the numbers in the params file.

The header comment states the present guarantee: each clause is made to hold at least one literal that the assignment makes true. In `write_clauses`, that is the `if (!satisfied)` branch. When no drawn literal agrees with the planted assignment, it picks one position at random and negates the literal there. The solution files describe that same assignment, so each formula comes with solutions that are correct for it.

That covers only one of the two answers a checker can give. To measure or test a rejection, someone has to alter a generated file by hand, which is awkward at the sizes named here. Case `a` alone has 600000 clauses of 100 literals. A hand-altered file also cannot be reproduced from a seed, and nothing records which clause was altered.

The position of the false clause matters as much as its existence. A checker that stops at the first false clause does almost no work if that clause is number 1, and nearly the full work if it is the last one. The user therefore has to choose the place, and a bare switch that spoils some random clause is not enough. I let the option take a list, because a checker that counts or reports false clauses needs more than one.

Several cases can be generated in one run, and they need not have the same number of clauses. The end of each formula cannot then be named by one number, so the list also accepts `last`. This entry resolves to `c.clauses` for each case separately. It is also the most useful position for timing a rejection, and the user does not have to look up the size of the case.

I considered corrupting the solution files instead, for example by negating one variable in them. That gives no control over the result. A variable may occur in thousands of clauses, and negating it may make many of them false, or none. Setting the literals of one chosen clause affects that clause and no other, so the number and position of the false clauses are exact.

The falsifying step comes after the planting branch, not in place of it. For a listed clause, each literal is rewritten to disagree with `value[v]`: a true variable appears negated, and a false one appears positive. The random draws before that point happen exactly as they do without the option, including the call to `random.below` in the planting branch. If I skipped that call for a listed clause, the clauses after it would be drawn from a shifted stream, and the two formulas could no longer be compared line by line.

Take a case `t:3:3:3` in which the planted values are true, false and true for variables 1, 2 and 3. Suppose that clause 2 is drawn as `-1 2 -3`. No literal in it is true, so the present lines negate one of them, and if position 1 is drawn the line becomes `-1 -2 -3 0`, which `-2` satisfies. With `--falsify 2` the same draw and the same negation happen first. The new loop then restores `-1 2 -3 0`, which is false under the assignment, and clause 3 comes out the same in both runs.

The lookup is a `std::binary_search` over the sorted numbers of the case, with `k + 1` as the key because `k` counts from 0. With no `--falsify`, the list is empty and the search finds nothing at once, so an ordinary run keeps its bytes and pays next to nothing per clause. The numbers live in `Case`, because `write_clauses` already receives the case. The new member has a default initialiser, so code that builds a `Case` from its existing fields keeps working.

The list is resolved in `main`, in the loop that already checks the repeated clause count of each case, which stands ahead of any generation. A number beyond the end of one case should stop the whole run there, not after other cases have been written. For `t:3:3:3`, the list `4` ends the run with the message that the case has no clause 4 to falsify and that it holds 3. An entry that is neither `last` nor a number that `parse_number` accepts is refused by name. That covers 0 and the empty entry left by a stray comma, since `parse_number` probably rejects both, as its use for `--repeat` suggests.

Duplicates are harmless and easy to produce, because `last` may name a clause that is also given by number. I sort the numbers and remove repeats instead of refusing them. For `t:3:3:3`, the list `last,1,3` first gives 3, 1 and 3, and ends as 1 and 3. If `--falsify` is given twice, the later list replaces the earlier one, in the same way as a second `--repeat` stores its count over the first.

With `--repeat`, the clause lines of a case are written several times over, so a listed clause is false in each copy. The numbers count within the clauses of the case, and `last` means the end of each copy, not only the end of the whole formula. Falsifying just one copy would require different text for different copies, which goes against holding the clauses in memory once. I state this behaviour in the header comment so that nobody expects a single false clause in a repeated formula.

The params file gains a line such as `falsified 1,3`, next to the `repeat` line and likewise present only when the option is used. Without it, a directory holding a wrong solution looks the same as one holding a right one. The file names do not change, so a falsified run replaces the ordinary files of the same case, and the header comment advises giving it a directory of its own. The comment also has to say that the same seed, case and options give the same bytes, since seed and case alone no longer determine the formula.

The option makes the solution wrong, and it does not make the formula unsatisfiable. Another assignment may well satisfy the altered formula, and the solution files still claim the planted one. That is the right input for a program that checks a given assignment, but it would be wrong to use it as an unsatisfiable instance for a solver. For this reason, the wording speaks of clauses that the solutions make false.

A test should generate one small case twice with the same seed, once plainly and once with `--falsify 1,last`. It should check that the solution files are identical, that the clause lines differ only at the listed positions, and that an independent evaluation finds exactly those clauses false. It should also pin the `falsified` line, its absence in the plain run, and the refusal of `4` for a case of three clauses. One run with `--repeat 2` should show the listed clause false in both copies.

@@ -1,6 +1,7 @@
 // satvet_generate: writes the benchmark inputs of satvet, deterministically.
 //
-//   satvet_generate [--seed N] [--stdout] [--repeat K] DIR [CASE...]
+//   satvet_generate [--seed N] [--stdout] [--repeat K] [--falsify LIST]
+//                   DIR [CASE...]
 //
 // Each CASE is NAME:VARS:CLAUSES:WIDTH, or one of the standard cases:
 //   a     59999 variables, 600000 clauses of 100 literals (the largest formula
@@ -30,23 +31,35 @@
 // 2-4,10-40/50,300000x5 is clauses of 2 to 4 literals, about one in fifty of 10
 // to 40, and five of 300000. A plain number is a mix of one width.
 //
+// --falsify LIST makes the solutions wrong, for a checker that has to find a
+// false clause: LIST is clause numbers from 1, or "last" for the case's last
+// clause, separated by commas, and the planted assignment makes exactly those
+// clauses of each case false. Only the signs in those clauses change: the other
+// clauses and both solution files are those of a run without the option. The
+// formula may still be satisfiable, by another assignment. With --repeat the
+// numbers count within the case's clauses, so each copy holds the false ones.
+// The files keep their names: give such a run a DIR of its own.
+//
 // For each case it picks a random assignment, then writes clauses whose
 // literals are distinct variables with random signs, each clause made to hold at
-// least one literal that the assignment makes true. Files written into DIR:
+// least one literal that the assignment makes true, unless --falsify names it.
+// Files written into DIR:
 //   NAME.cnf              the formula, one clause per line: "l1 l2 ... 0"
 //   NAME-competition.sol  "s SATISFIABLE", then "v" lines of at most 80
 //                         characters listing every variable, and a final 0
 //   NAME-minisat.sol      "SAT", then all values on one line ending with 0
 //   NAME.params           written last: seed, sizes ("vars", "clauses" in the
 //                         formula, the "width" mix as text, "repeat" K where
-//                         K > 1) and what the formula holds: "literals" in
+//                         K > 1), the "falsified" clause numbers where there
+//                         are any, ascending and separated by commas, and
+//                         what the formula holds: "literals" in
 //                         all, "largest" variable number used, and its
 //                         "bytes"
 // A file is written under a temporary name and renamed when complete, so an
-// interrupted run leaves no file that looks finished. The same seed and case
-// always give the same bytes; each case draws from its own stream, so the cases
-// asked for do not change one another. A mix of one width draws no more than
-// the width alone did, so such a case keeps its bytes.
+// interrupted run leaves no file that looks finished. The same seed, case and
+// options always give the same bytes; each case draws from its own stream, so
+// the cases asked for do not change one another. A mix of one width draws no
+// more than the width alone did, so such a case keeps its bytes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -215,6 +228,7 @@
   int clauses;
   std::string width;  // the mix as text, for the params file
   std::vector<WidthPart> parts;
+  std::vector<int> falsified = {};  // clauses the assignment makes false: from 1, ascending
 };
 
 struct StandardCase {
@@ -322,6 +336,26 @@
   Case c{name, parse_count(vars, "variable count"), parse_count(clauses, "clause count"), "", {}};
   parse_mix(c, width, arg);
   return c;
+}
+
+// The numbers of the clauses of case `c` that a --falsify list names, from the
+// entries of the list: clause numbers from 1, or "last". Sorted, each once.
+std::vector<int> falsified_clauses(const Case& c, const std::vector<std::string>& entries) {
+  std::vector<int> numbers;
+  for (const std::string& entry : entries) {
+    int number = c.clauses;
+    if (entry != "last" && !parse_number(entry, number)) {
+      die("bad clause '" + entry + "' in --falsify: expected a clause number or 'last'");
+    }
+    if (number > c.clauses) {
+      die("case '" + c.name + "' has no clause " + entry + " to falsify: it holds " + std::to_string(c.clauses));
+    }
+    numbers.push_back(number);
+  }
+  // "last" may name a clause that is also given by its number.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 // The clauses of the xN parts: each part's spread evenly over the formula,
@@ -404,6 +438,15 @@
       const int j = static_cast<int>(random.below(static_cast<std::uint32_t>(width)));
       clause[j] = -clause[j];
     }
+    if (std::binary_search(c.falsified.begin(), c.falsified.end(), k + 1)) {
+      // Turn every literal false under the assignment. This comes after all the
+      // draws of the clause, the planting one too, so that the clauses after it
+      // are the same as without --falsify.
+      for (int j = 0; j < width; ++j) {
+        const int v = std::abs(clause[j]);
+        clause[j] = value[v] != 0 ? -v : v;
+      }
+    }
     for (int j = 0; j < width; ++j) {
       out.bytes(text, format_literal(clause[j], text));
       out.byte(' ');
@@ -495,6 +538,10 @@
     std::string lines = "seed " + seed_text + "\nvars " + std::to_string(c.vars) + "\nclauses " +
                           std::to_string(clauses) + "\nwidth " + c.width + "\n";
     if (layout.repeat > 1) lines += "repeat " + std::to_string(layout.repeat) + "\n";
+    for (std::size_t i = 0; i < c.falsified.size(); ++i) {
+      lines += (i == 0 ? "falsified " : ",") + std::to_string(c.falsified[i]);
+    }
+    if (!c.falsified.empty()) lines += "\n";
     lines += "literals " + std::to_string(counts.literals) + "\nlargest " + std::to_string(counts.largest) +
                "\nbytes " + std::to_string(bytes) + "\n";
     params.text(lines.c_str());
@@ -505,9 +552,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const usage = "usage: satvet_generate [--seed N] [--stdout] [--repeat K] DIR [CASE...]";
+  const char* const usage =
+      "usage: satvet_generate [--seed N] [--stdout] [--repeat K] [--falsify LIST] DIR [CASE...]";
   std::uint64_t seed = 1;
   Layout layout;
+  std::vector<std::string> falsify;  // the entries of LIST, resolved for each case below
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -524,6 +573,9 @@
     } else if (arg == "--repeat") {
       if (++i == argc) die("--repeat needs a count");
       if (!parse_number(argv[i], layout.repeat)) die(std::string("bad repeat count '") + argv[i] + "'");
+    } else if (arg == "--falsify") {
+      if (++i == argc) die("--falsify needs a list of clauses");
+      falsify = split(argv[i], ',');
     } else if (arg == "-h" || arg == "--help") {
       std::printf("%s\n"
                   "CASE: a, b, c, tiny (the default: these four), huge or NAME:VARS:CLAUSES:WIDTH\n"
@@ -531,7 +583,9 @@
                   "       or ,WxN or ,LO-HIxN (N clauses)\n"
                   "--stdout: the formula of the one CASE to standard output (its solutions and\n"
                   "          params still into DIR)\n"
-                  "--repeat K: the clause lines written K times over\n",
+                  "--repeat K: the clause lines written K times over\n"
+                  "--falsify LIST: the clauses of each CASE that its solutions make false:\n"
+                  "                numbers from 1, or last, separated by commas\n",
                   usage);
       return 0;
     } else {
@@ -546,7 +600,9 @@
     for (const char* name : DEFAULT_CASES) cases.push_back(parse_case(name));
   }
   if (layout.to_stdout && args.size() != 2) die("--stdout writes one formula: name exactly one CASE");
-  for (const Case& c : cases) {
+  // Every case is checked before the first one is written.
+  for (Case& c : cases) {
+    c.falsified = falsified_clauses(c, falsify);
     if (static_cast<long long>(c.clauses) * layout.repeat > 2147483647) {
       die("case '" + c.name + "' repeated " + std::to_string(layout.repeat) +
           " times declares more than 2147483647 clauses");
